FileFinder has IdentitiesIn, which gives the device and inode identity of several names inside one opened folder, yet these tests never call it. They check only the identities that a listing or a single lookup reports. Please cover the batch answer: it must agree with the single lookup for literal names, stay in the order asked across a very large directory, and give a symlink its own identity. A missing name or a folder that cannot be opened must yield empty identities, and an identity the caller already knows must be kept. A wrong identity would make one file pass for another.

FileFinder::IdentitiesIn takes an opened folder and a vector of names, and promises for each name the identity FindFileIn would give, or a default FileIdentity when there is nothing to find. The tests here check the neighbouring operations, that is, the FindInDirectory lookup of one name and the full listing of a large directory, but they never ask for several identities at once. A result shifted by one place, or an inode invented for a missing name, would therefore go unnoticed.

That matters because an identity is how the program tells whether an entry is still the file it saw earlier. MoveFileIn, for example, accepts an expected identity and refuses to move a different entry. The declaration also says that IdentitiesIn reads one listing of the folder when many names are given, and looks each name up otherwise. So there are two ways to reach an answer, and they have to agree with each other and with the single lookup.

The test of literal names already has the right rows for the short case, since each row runs FindInDirectory and holds both found and record. I can ask for the same single name through IdentitiesIn right there and compare it with record.identity, or with an empty identity when found is false. Take the row that looks up "a.*" in a directory holding a.txt. Today it only has to leave found false and no search open. With the extra check it must also produce a vector of exactly one FileIdentity whose device and inode are both 0. The row for "a.txt" must produce one element equal to the identity the lookup has just recorded.

For the many-name case, the large directory test is the natural place, because it has already created 5000 files and collected their names in listed. I put one absent name first and then every listed name, "." and ".." included, which makes 5003 names. The expected vector starts with an empty identity and continues with what lstat reports for each entry. The absent name at the front is deliberate: an implementation that dropped it instead of answering for it would shift everything behind it, and the comparison of whole vectors would fail. The exact number of names at which the listing route starts is not part of the declared contract, so I do not assert it; 5003 is very probably past it.

A separate small test covers what those two do not. It asks for a.txt, a symlink to a.txt, b.txt and missing.txt together. The link must come back with its own inode, not that of a.txt, and missing.txt must come back empty. IdentityOf uses lstat, so it supplies the right expectation for the link without any special handling.

The same test then passes the optional known vector, which is matched to the names by place. I fill only the second place, with the device of a.txt plus one and the inode of a.txt. That value differs from the identity of a.txt and from that of the link, so if the function looked the link up again the result would change visibly. The other three places hold nullopt and must still be answered from the folder. Using the link's real identity there would prove nothing, because a fresh lookup would give the same value.

The last case is a folder that does not exist. FolderHandle::Open on its text knows no folder, Reopen then yields a folder that is not open, and FindFileIn is documented to find nothing in such a folder. The batch must therefore still answer for all four names, each with an empty identity, and not return a shorter vector.

All of these calls need the same steps of opening the folder from a directory text and making a finder, so I want one small local helper beside Lookup, using the same Open and Reopen sequence as FindInDirectory. InDirectory.h could hold it too, but this file is its only user. The existing checks stay as they are, and the only new include is the vector header.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,14 @@
     WIN32_FIND_DATAA next;
     EXPECT_FALSE(finder.FindNext(next)) << "a lookup continued";
     return record;
+}
+
+// The identities of several names inside the folder a directory text names, asked for in one call.
+std::vector<FileIdentity> IdentitiesInDirectory(const CString& directory, const std::vector<CString>& names,
+                                                const std::vector<std::optional<FileIdentity>>* known = nullptr)
+{
+    FileFinder finder;
+    return finder.IdentitiesIn(FolderHandle::Open(directory).Reopen(), names, known);
 }
 
 // Uses lstat, not stat, so a symlink yields its own device and inode rather than its target's.
@@ -376,6 +385,9 @@
         // Whether the entry was found or not, FindInDirectory leaves the finder with no search to
         // continue.
         EXPECT_FALSE(finder.FindNext(next)) << "a lookup left a search open";
+        // IdentitiesIn agrees with the lookup: the same identity, or an empty one for no entry.
+        const std::vector<FileIdentity> identity{found ? record.identity : FileIdentity{}};
+        EXPECT_EQ(IdentitiesInDirectory(row.directory, {row.name}), identity);
         if (!row.expected) {
             EXPECT_FALSE(found);
             continue;
@@ -559,6 +571,37 @@
     // The 5000 files plus . and ..
     EXPECT_EQ(listed->size(), kCount + 2u);
     EXPECT_TRUE(listed->contains("entry-with-a-long-name-4999"));
+
+    // Asked for together, each name gets its own identity at its own place. The absent name comes
+    // first, so leaving it out would shift all the others.
+    std::vector<CString> names{"no-such-entry"};
+    std::vector<FileIdentity> expected{FileIdentity{}};
+    for (const auto& entry : *listed) {
+        names.push_back(CString::FromBytes(entry.first));
+        expected.push_back(IdentityOf(dir.Path(entry.first)));
+    }
+    EXPECT_EQ(IdentitiesInDirectory(dir.Text(), names), expected);
+}
+
+TEST_F(FileFinderTest, IdentitiesOfSeveralNamesKeepTheirPlaces)
+{
+    Touch("a.txt");
+    Touch("b.txt");
+    Symlink("a.txt", "link");
+    const std::vector<CString> names{"a.txt", "link", "b.txt", "missing.txt"};
+    const FileIdentity a = IdentityOf(dir.Path("a.txt"));
+    const FileIdentity link = IdentityOf(dir.Path("link"));
+    const FileIdentity b = IdentityOf(dir.Path("b.txt"));
+    const FileIdentity none;
+    EXPECT_EQ(IdentitiesInDirectory(dir.Text(), names), (std::vector<FileIdentity>{a, link, b, none}));
+
+    // An identity neither the link nor its target has, so it can only come from known.
+    const FileIdentity earlier{a.device + 1, a.inode};
+    const std::vector<std::optional<FileIdentity>> known{std::nullopt, earlier, std::nullopt, std::nullopt};
+    EXPECT_EQ(IdentitiesInDirectory(dir.Text(), names, &known), (std::vector<FileIdentity>{a, earlier, b, none}));
+
+    // A folder that cannot be opened still answers for every name.
+    EXPECT_EQ(IdentitiesInDirectory(dir.Text("missing"), names), std::vector<FileIdentity>(names.size()));
 }
 
 TEST_F(FileFinderTest, FindNextAfterTheEndAndAfterCloseReturnsFalse)
